The card register copes badly when one of its files goes missing or does not match the other. A file that cannot be reopened during a drawing is given up until the window closes, and the register looks empty without saying why. The commands do not follow the loss. Opening the register after any failed card file open also tries to create the file, which can empty existing cards. A transaction whose card number is not on file shows another card's name. The register should recover lost files, explain an empty view, and name only cards on file.

I start with Draw, because it decides what the register believes about its files. It calls Reset on a file only while that file's flag is true, and it stores the outcome in the same flag. One failure therefore sets transOpened_ or cardOpened_ to false, and the condition in front of Reset then keeps every later drawing from trying again. The register stays empty for as long as the window is open, even if the cause lasted a second.

Suppose another copy of the program holds the transaction file during one drawing, so that Reset returns 32. Under the present lines transOpened_ becomes false and the register draws no records. At the next drawing the file may be free, but `if (transOpened_)` skips the call. Under the new lines the first drawing writes "The transaction file cannot be opened (error 32)." on the top row, and the next drawing opens the file and shows the records.

The simplest cure is to call Reset on both files at every drawing, whatever the flags say. Reset opens the bound name again and never creates a file, so retrying cannot leave an empty file where one is missing. The constructor calls Init on both files, so there should be a bound name in each case. I keep KeepIOResult around the two calls, because a retry that fails must not replace an outcome that other code still has to fetch.

The commands have to follow. Draw changes the flags today but does not call UpdateCommands, so a register that loses its transactions while active can go on offering Edit and Delete. I compare the flags from before and after the reopening, and call UpdateCommands only when one of them changed and the view has sfActive. The first condition avoids touching the global command set at every drawing. The second keeps the rule already stated in HandleEvent, that only the active register sets commands shared by the whole program.

When the transaction file comes back it may hold a different number of records than before. I call SetLimit with the current TransCount in that case, the same way the constructor does. I do not shrink the extent in Draw when the file is lost, so this code does not itself discard the focused position. SetLimit can trigger another draw of the same view, but the flags are already updated by then, so the inner drawing finds no change and does not repeat the work. TView also guards against a view redrawing itself recursively.

An empty register needs an explanation, since no transactions and no access to the transactions mean very different things to the user. I write the notices after the base class has drawn, and only when TransCount is 0, so they never cover a record. If the card file is lost while the transaction file is open and empty, its notice takes the top row, which also explains why Add is withdrawn. If both files are lost, the card notice goes on the second row, provided the view has one.

I considered calling ReportError from Draw instead. A modal box opened from inside a drawing would cause further drawings, and each of those would retry the file and could open the box again. Text inside the view has no such problem and disappears by itself once the file opens. The number in the notice is the outcome code that the error boxes use, so the user can tell a locked file from a missing one.

If transactions are still there and only the card file is lost, I show no notice, because every row may belong to a record. The lines then have a blank name and no label after the running value, which is what FormatLine already does when CardCount is 0. That is weaker than a message, but hiding a transaction to make room for one would be worse.

The constructor has a related and more serious problem. It calls Init with create set to true after any outcome other than kIoOk. Creating cuts an existing file to zero, so a first attempt that fails with kTooManyOpenFiles, for instance, is followed by a second attempt that can empty the card file if a handle has become free in between. The comment gives only a missing file as the reason for the fallback, so I create the file only for kFileNotFound. Any other failure stays pending, and IOResultOk then reports it and OpenFailed is set, as happens today when both attempts fail.

FormatLine has the mismatch between the files. It checks only that CardCount is greater than 0 and then calls CardFile.Read, which clamps the position into the file. Take a card file with 3 cards and a transaction with CardNo 7. The present lines read the last card and print its bank name in front of the number 7, followed by that card's "Balance" or "Available". The line looks right and is wrong.

Under the new lines the same transaction starts with ten blanks, then "  7|", and it ends without a label. I chose the blank name because FormatLine already uses it when there are no cards at all, so an unknown card looks the same in both situations. Changing the clamp in TCardFile is not an option, since other code, such as the rebalancing, relies on it. The check belongs where the register decides which card to name.

Deleted cards keep their line exactly. DeletedCard is rejected before the range check, so a card file large enough to hold position 9999 could not give such a transaction a name either. The "DELETED" text still fills the same 14 columns as name, number and bar. For a card that is on file, the name, number and label come from the same record as before, so those lines keep their text.

The cmCardListChanged broadcast needs one addition. It arrives after the card dialog has closed, and that dialog may be exactly what made a card file available again. UpdateCommands alone would still count the lost file as 0 records and withhold Add. I therefore call DrawView first when either flag is false, so that Draw retries the files before the commands are set. While both files are open, the broadcast does what it does now.

A test should lose the transaction file, draw, and check the notice, a TransCount of 0 and the withdrawn record commands. It should then restore the file, draw again, and expect the records and commands back. Another should format card numbers just below and exactly at the card count, plus a negative one, and expect a name only for the first. A third should make the first card open fail with something other than kFileNotFound and check that the existing cards survive, while a missing card file is still created. The printed report has its own CardCount check and probably names cards separately, so whether it has the same mismatch still has to be checked.

@@ -4,6 +4,10 @@
  * which of them is open. A closed file counts as 0 records, and the counts decide which commands
  * stay enabled. Each drawing reopens the files before the base class draws, and LineText supplies
  * the text for a position.
+ *
+ * A file that cannot be reopened is lost only for the time being: every drawing tries it again,
+ * and the commands follow when it goes or comes back. While there are no records to show, the
+ * register names the files it has lost.
  */
 #include "cardtrans/card_trans_view.h"
 
@@ -31,6 +35,49 @@
   return set;
 }
 
+// The normal text colour in a scroller's palette.
+constexpr uint8_t kNoticeColor = 1;
+
+// Opens the card file and leaves the outcome pending. A missing file is created, so that it does
+// not by itself keep the register from opening. After any other failure the file may well exist,
+// and creating it would cut it to zero.
+void OpenCardFile(TCardFile& cards) {
+  const std::string cardName = CardFileName();
+  if (cards.Init(cardName, false) == sys::kFileNotFound) cards.Init(cardName, true);
+}
+
+// Reads card `cardNo` of the `count` cards on file. False, with `card` left alone, for a deleted
+// card and for a number the file does not hold: TCardFile::Read clamps the position, so it would
+// give another card instead.
+bool ReadCardOnFile(TCardFile& cards, int32_t count, int16_t cardNo, TCardRec& card) {
+  if (cardNo == DeletedCard) return false;
+  if (cardNo < 0 || cardNo >= count) return false;
+  cards.Read(cardNo, card);
+  return true;
+}
+
+// The 14 columns a register line starts with: the card's name (10), its number (3) and the bar.
+void AppendCardColumns(std::string& line, int16_t cardNo, std::string_view name) {
+  if (cardNo == DeletedCard) {
+    // Fills the same 14 columns, so the columns after it line up.
+    line += "DELETED      |";
+    return;
+  }
+  line += FitWidth(name, 10);
+  AppendInt(line, cardNo, 3);
+  line += '|';
+}
+
+// One row of `width` columns telling that `file` is lost, with the code the error boxes use.
+std::string LostFileNotice(std::string_view file, int code, int width) {
+  std::string text = "The ";
+  text += file;
+  text += " cannot be opened (error ";
+  AppendInt(text, code, 1);
+  text += ").";
+  return FitWidth(text, width);
+}
+
 }  // namespace
 
 TCardTransView::TCardTransView(const std::string& fileName, bool create, const TRect& bounds,
@@ -39,10 +86,7 @@
       FileName(fileName) {
   DisableCommands({cmOpenCardTrans, cmNewCardTrans});
 
-  const std::string cardName = CardFileName();
-  // Falls back to creating the card file, so a missing one does not by itself keep the register
-  // from opening.
-  if (CardFile.Init(cardName, false) != sys::kIoOk) CardFile.Init(cardName, true);
+  OpenCardFile(CardFile);
   cardOpened_ = IOResultOk();
   if (!cardOpened_) OpenFailed = true;
 
@@ -89,41 +133,57 @@
 }
 
 std::string TCardTransView::FormatLine(const TCardTransRec& rec) {
+  TCardRec card;
+  const bool haveCard = ReadCardOnFile(CardFile, CardCount(), rec.CardNo, card);
+
   std::string line;
   line.reserve(90);
-  const bool deleted = rec.CardNo == DeletedCard;
-  bool haveCard = false;
-  TCardRec card;
-  if (deleted) {
-    // Fills the same 14 columns as a live card's name (10), number (3) and bar, so the columns
-    // after it line up.
-    line += "DELETED      |";
-  } else {
-    // A card file emptied behind the program's back leaves the name blank.
-    haveCard = CardCount() > 0;
-    if (haveCard) CardFile.Read(rec.CardNo, card);
-    line += FitWidth(haveCard ? card.BankName.View() : std::string_view(), 10);
-    line += IntStr(rec.CardNo, 3);
-    line += '|';
-  }
+  // A card that is not on file, or a card file that is lost or empty, leaves the name blank.
+  AppendCardColumns(line, rec.CardNo, haveCard ? card.BankName.View() : std::string_view());
   line += CardTransTypeName(rec.TransType);
   AppendRegisterColumns(line, rec.Year, rec.Month, rec.Day, rec.Description.View(), rec.Amount,
                         rec.Running);
-  // haveCard stays false for a deleted card, so its line ends without a label.
+  // Only the card's limit tells what the running value means, so the line of a deleted card, or of
+  // one that is not on file, ends without a label.
   if (haveCard) line += card.CreditLimit.IsZero() ? " Balance" : " Available";
   return line;
 }
 
 void TCardTransView::Draw() {
-  // Reopened at every drawing, so records written through other file objects are seen.
-  // A file that cannot be reopened shows as empty; whatever outcome was pending stays.
+  const bool hadTrans = transOpened_;
+  const bool hadCards = cardOpened_;
+  int transCode = sys::kIoOk;
+  int cardCode = sys::kIoOk;
+  // Reopened at every drawing, so records written through other file objects are seen and a file
+  // lost at an earlier drawing is found again. A file that cannot be reopened counts as empty;
+  // whatever outcome was pending stays.
   {
     const sys::KeepIOResult keep;
-    if (transOpened_) transOpened_ = TransFile.Reset() == sys::kIoOk;
-    if (cardOpened_) cardOpened_ = CardFile.Reset() == sys::kIoOk;
-  }
+    transCode = TransFile.Reset();
+    cardCode = CardFile.Reset();
+  }
+  transOpened_ = transCode == sys::kIoOk;
+  cardOpened_ = cardCode == sys::kIoOk;
+
+  // The file may have come back with another number of records.
+  if (transOpened_ && !hadTrans) SetLimit(kLineWidth, TransCount() - 1);
+  // Only a change of the flags touches the commands, and only in the active register, because
+  // they are shared by the whole program.
+  const bool changed = transOpened_ != hadTrans || cardOpened_ != hadCards;
+  if (changed && GetState(sfActive)) UpdateCommands();
 
   TRegisterView::Draw();
+
+  // The notices take the rows of records, so they are written only when there are none.
+  if (TransCount() > 0) return;
+  int row = 0;
+  if (!transOpened_) {
+    WriteStr(0, row, LostFileNotice("transaction file", transCode, Size.x), kNoticeColor);
+    ++row;
+  }
+  if (!cardOpened_ && row < Size.y) {
+    WriteStr(0, row, LostFileNotice("card file", cardCode, Size.x), kNoticeColor);
+  }
 }
 
 std::string TCardTransView::LineText(int32_t position) {
@@ -136,6 +196,9 @@
   // The base class goes first; an event it has cleared no longer counts as a command below.
   TRegisterView::HandleEvent(event);
   if (event.What == evBroadcast && event.Message.Command == cmCardListChanged) {
+    // The card dialog may have made a lost file available again; a drawing tries it, so that the
+    // commands below are set from the files as they are now.
+    if (!transOpened_ || !cardOpened_) DrawView();
     // Enabled commands are shared by the whole program, so only the active register sets them. The
     // broadcast is left uncleared for other views.
     if (GetState(sfActive)) UpdateCommands();
@@ -162,6 +225,7 @@
 }
 
 void TCardTransView::WithdrawUnavailableCommands() {
+  // A lost file counts as empty here; Draw sets the commands again once it is back.
   if (TransCount() == 0) DisableCommands(TransRecordCommands());
   // Nothing can be booked without a card; transactions on file (those of deleted cards
   // among them) can still be edited, deleted and printed.
